The picture folder saved under `DirPath` does not always come back on the next read. If the folder's path ends in a space, the space is lost and `ReadDirPath` returns a different folder, which usually does not exist. If the path contains a line feed, nothing is stored and the key keeps whichever folder was saved before.

A path ending in a blank should read back exactly as it was written. For an absolute path containing a line feed, the nearest parent folder whose path has none should be remembered. Existing settings files must keep working.

`WriteDirPath` hands the folder to `WriteValue` exactly as it receives it, and `ReadDirPath` returns whatever `ReadValue` gives back. That is fine only if the settings file can carry any path unchanged, and it cannot. The profile functions drop blanks around values, and they do not store a value that holds a line break. On Linux both a trailing space and a line feed are legal in a folder name, so some real folders fall foul of these rules.

Take `/media/usb/Holiday ` with a trailing space. Today that text goes into the file as it stands, the blank is dropped when the key is read, and `ReadDirPath` returns `/media/usb/Holiday`. This is another folder, and most likely one that does not exist. `Form1` saves `Dir1->Path()` through `WriteDirPath` and gets its folder from `ReadDirPath`, so the user probably loses their place without any message.

The line feed case fails differently. Suppose the key holds `/home/u/Pictures` and the folder being saved is `/home/u/a\nb/c`, where `\n` is a real line feed. The write is refused, `WriteDirPath` has no result with which to report that, and the next read returns `/home/u/Pictures`. The program then goes back to a folder that has nothing to do with the last one used.

For the blank, I want a stored form that still names the same folder. A closing separator does that: `/media/usb/Holiday /` is the same directory as the path without the final slash, and the blank is no longer the last character, so it is not dropped. `ToStoredFolder` adds the separator only when the path ends in a blank, and `FromStoredFolder` takes it off again only when a blank stands before it. The example then reads back as `/media/usb/Holiday ` with its space. Quoting or escaping the value would also protect the blank, but it would introduce a new notation into a file that people edit by hand, and a program that does not know the notation would read a wrong path. The slash needs no such knowledge.

For the line feed there is no harmless spelling, because a line of the file simply cannot hold one. Escaping it has the same drawback as before, so I settle for the nearest parent folder that can be written. `FolderOnOneLine` finds the first line feed and cuts the path at the last separator before it, so `/home/u/a\nb/c` is stored as `/home/u`. The user lands in a folder above the one they had open, here two levels up, which is more useful than an unrelated older one.

A few edge cases shape the helpers. When the component with the line feed sits directly under the root, the separator is at index 0, so I keep at least one character and store `/` instead of an empty text. A path with a line feed but no separator before it has no parent to fall back on, so it is passed on unchanged. The parent is chosen before the blank is checked, because the parent may itself end in a blank: `/a /b\nc` becomes `/a ` and is then stored as `/a /`. An empty folder is still written as empty, since `EndsInBlank` is false for it.

I use `isSpace` for the blank test, which probably accepts more characters than the profile functions drop. That is harmless, because an unneeded separator is removed again on reading. Only the line feed counts as a line break here. Whether the profile write also refuses a carriage return still has to be checked, and I would rather not send such a folder to its parent on a guess.

Existing files stay valid. A stored path that does not end in a blank followed by a separator is returned as it was read, and a hand-written `/x /` now reads as `/x `, which is the same folder. The default from `AppFolder()` also passes through `FromStoredFolder`, but that function promises no trailing separator, so nothing is taken off it. I keep the handling in the two `DirPath` functions and out of `ReadValue` and `WriteValue`, because adding a slash makes sense for a folder and for no other setting.

Tests should write a folder ending in a space and one ending in a tab and expect each back unchanged. They should also save an ordinary folder, then one with a line feed, and expect the parent instead of the earlier folder. Further cases worth pinning down are a line feed directly under the root, which should give `/`, a parent that itself ends in a blank, and an ordinary path that must reach the file without an extra slash.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,43 @@
 
 constexpr char kSection[] = "Main";
 constexpr std::uint32_t kBufferSize = 513;
+constexpr QChar kSeparator = u'/';
+
+bool EndsInBlank(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// The folder itself or, when its path holds a line feed, the nearest folder
+// above it whose path holds none: a line of the file cannot store one.
+QString FolderOnOneLine(const QString& folder)
+{
+    const qsizetype lineFeed = folder.indexOf(QLatin1Char('\n'));
+    const qsizetype separator = lineFeed < 0 ? -1 : folder.lastIndexOf(kSeparator, lineFeed);
+    if (separator < 0)
+        return folder;
+    // The root folder keeps its separator.
+    return folder.left(std::max<qsizetype>(separator, 1));
+}
+
+// The text that stands for a folder in the file. Blanks at the end of a value
+// are dropped there, so a path that ends in one gets a closing separator: it
+// names the same folder, and the blank is no longer at the end.
+QString ToStoredFolder(const QString& folder)
+{
+    const QString stored = FolderOnOneLine(folder);
+    if (EndsInBlank(stored))
+        return stored + kSeparator;
+    return stored;
+}
+
+// Takes off the separator that ToStoredFolder() puts behind a blank.
+QString FromStoredFolder(const QString& stored)
+{
+    if (stored.endsWith(kSeparator) && EndsInBlank(QStringView(stored).chopped(1)))
+        return stored.chopped(1);
+    return stored;
+}
 
 } // namespace
 
@@ -42,7 +80,10 @@
                                ToCodePage(SettingsFilePath()).constData());
 }
 
-QString ReadDirPath() { return ReadValue(QStringLiteral("DirPath"), AppFolder()); }
+QString ReadDirPath()
+{
+    return FromStoredFolder(ReadValue(QStringLiteral("DirPath"), AppFolder()));
+}
 
 QString ReadTime() { return ReadValue(QStringLiteral("Time"), QStringLiteral("4")); }
 
@@ -54,7 +95,10 @@
 
 bool ReadOption(const QString& key) { return ReadValue(key, QString()) == QLatin1String("1"); }
 
-void WriteDirPath(const QString& folder) { WriteValue(QStringLiteral("DirPath"), folder); }
+void WriteDirPath(const QString& folder)
+{
+    WriteValue(QStringLiteral("DirPath"), ToStoredFolder(folder));
+}
 
 void WriteTime(const QString& text) { WriteValue(QStringLiteral("Time"), text); }
 
